When a window stays blank, a timer seems dead or the program uses the processor while idle, nothing shows what the message loop is doing. Make it explain itself on request: with `PLATFORM_TRACE_PUMP` set in the environment to something other than `0`, it should write to stderr each message it answers with, where that message came from, and whether it was taken or only peeked at. It should also say what it waits for, until when, and under which filter. A loop that keeps waking for the same deadline must not flood the output. Typed text must stay out. Without the variable, behaviour stays as it is.

`MessagePump::next` chooses between four sources: a queued message, a pending quit, a paint and a due timer. When it finds one, it fills `out` and returns true. The caller receives a finished `MSG`, and no record remains of why that source was chosen. When nothing is ready and `wait` is set, the function presents, computes a deadline and goes to sleep, again without a word. Someone looking at a blank window cannot tell whether its paint was never offered, is waiting for the next frame, or is excluded by the caller's filter.

The sleep is the hardest part to diagnose. `deadlineFor` returns a single optional time, which may come from a timer, a key repeat or the start of the next frame, and the time alone does not say which. Whoever sets a breakpoint there sees a number of milliseconds and has to work out its origin by hand. Stopping in a debugger also disturbs the timing that is being examined, so a trace written while the program runs suits this problem better.

I want one line per answered message and one line per distinct wait, written to stderr and switched on by `PLATFORM_TRACE_PUMP`. An environment variable needs no rebuild and no new call in the class's interface. An unset or empty variable, or the value `0`, means off. The answer is read once into a static local, so an ordinary run pays only for a few cheap tests and a counter. Whether the program already has a naming habit for such variables still has to be checked, but the mechanism does not depend on it.

The message line says "takes" or "peeks at" according to `remove`. This distinction matters, because a paint that is only peeked at does not mark the window's `lastPaintFrame`, and a timer that is only peeked at is not restarted. The same message may therefore be answered again on the next call, and without the distinction the trace would look as if the pump handed it out twice. The line also carries the message number, the window handle and the message's own time.

Three of the sources have a number that helps explain the choice, so the line includes it: the exit code for a quit, the frame for a paint and the id for a timer. For queued messages I deliberately leave out `wParam` and `lParam`. A `WM_CHAR` carries the typed character there, and a diagnostic that people may pass around should not record what somebody typed. The message number and the window are enough to follow the order of events.

For the wait line I find the source again by comparing the deadline with `timers().nextDue()` and `input().nextRepeat()`. If neither matches, the next frame is the remaining candidate. When two sources fall due in the same millisecond the timer is named first, which is harmless because the sleep ends at the same moment either way. The alternative is to let `deadlineFor` return the source together with the time. That would change a declaration in the class's header for the sake of a trace, and two comparisons while tracing are cheaper than that.

I also keep the tracing out of `deadlineFor` itself. `nextDeadline` answers the same kind of question for code outside the loop, such as the headless session, and it probably shares that helper. A line written there would report waits that the pump never makes. Placed in `next`, after the `!wait` return, the line appears only when the pump really is about to wait.

Take a caller whose filter accepts messages 0x0100 to 0x0102, with a timer due at 5000 ms and the current pass starting at 5003 ms. `WM_TIMER` is 0x0113, so the timer is not handed out, yet its time still sets the deadline. The driver's wait runs until the clock reaches the deadline, which has already happened, so the loop comes round again at once. Today this shows only as processor use. With the trace on, the line reads "pump: at 5003 ms waits for input or timer, due in -3 ms", followed by the filter's window and the range 0x0100-0x0102. The negative number together with the range points straight at the cause.

That same case would produce a huge number of identical lines if every wait were written. I therefore count the waits within one call and write a line only for the first one, or when the deadline differs from the previous one. The count then appears at the end of the message line as "after N waits", so a spinning loop is still obvious from a large number. The trace only makes this situation visible; which messages are delivered, and when the loop sleeps, stay as they are.

A healthy case reads differently. With the default frame of 16667 microseconds, 120 ms lies in frame 7, and frame 8 starts at 134 ms. If a window was already painted in frame 7 and nothing else falls due sooner, the trace says that the pump waits for input or the next frame, due in 14 ms. The paint that follows is reported with frame 8. Today the same sequence happens in silence.

A few details need care. The quit line is written before `clearQuit` runs, while the exit code is still certain to be the pending one. The remaining time is converted to a signed value, because subtracting two unsigned times would otherwise turn -3 into an enormous number. A filter whose bounds are both zero accepts every message, and it appears as 0x0000-0x0000. A peek that finds nothing writes no line, since a program that polls in a loop would drown everything else.

A test should pin down that the answers of `next` are the same with and without the variable, for a peek as well as for a removal. Because the setting is read once per process, the traced case needs a process of its own with stderr captured. There I would check the filtered-timer example for a single wait line with a negative remaining time, and a character message for the absence of its `wParam`.

@@ -4,7 +4,8 @@
  * window with an update region, then a due timer. Painting is paced by frames: a window painted in
  * the current frame waits for the next one. When nothing is ready and waiting was asked for, it
  * presents, then blocks in the driver until the earliest timer, key repeat or next frame start, or
- * new input.
+ * new input. With PLATFORM_TRACE_PUMP set in the environment it tells on stderr which messages it
+ * answers with and what it waits for.
  */
 #include "MessagePump.h"
 
@@ -14,10 +15,64 @@
 #include "registry/RegistryStore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// On when PLATFORM_TRACE_PUMP is set to anything but "" or "0"; looked up once per run.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PUMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line for a message the pump answers with; detail names a number that helps explain the choice.
+// The message's parameters are left out: a character message carries what the user types.
+void traceMessage(const char* source, const MSG& msg, bool remove, uint64_t waits,
+                  const char* detail = nullptr, int64_t value = 0) {
+    if (!tracing())
+        return;
+    std::string line = std::string(remove ? "takes " : "peeks at ") + source;
+    if (detail)
+        line += std::string(", ") + detail + " " + std::to_string(value);
+    std::fprintf(stderr, "pump: %s, message 0x%04X, window %p, time %" PRIu32 ", after %" PRIu64 " waits\n",
+                 line.c_str(), msg.message, static_cast<void*>(msg.hwnd), msg.time, waits);
+}
+
+// One line for a wait: what ends it, in how many milliseconds, and the caller's filter. A time that is
+// not ahead means the wait ends at once, as when the filter holds back a timer that is due.
+void traceWait(WindowManager& manager, const MessageFilter& filter, uint64_t now,
+               std::optional<uint64_t> deadline) {
+    if (!tracing())
+        return;
+    std::string until = "input";
+    if (deadline) {
+        // The deadline is only a time, so its source is found by comparing; a tie names the timer.
+        const char* source = "next frame";
+        if (deadline == manager.timers().nextDue())
+            source = "timer";
+        else if (deadline == manager.input().nextRepeat())
+            source = "key repeat";
+        int64_t left = static_cast<int64_t>(*deadline - now);
+        until += std::string(" or ") + source + ", due in " + std::to_string(left) + " ms";
+    }
+    std::fprintf(stderr, "pump: at %" PRIu64 " ms waits for %s, filter window %p, messages 0x%04X-0x%04X\n",
+                 now, until.c_str(), static_cast<void*>(filter.hwnd), filter.first, filter.last);
+}
+
+} // namespace
+
 bool MessagePump::next(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
+    // For the trace: the waits of this call, and the deadline of the latest one.
+    uint64_t waits = 0;
+    std::optional<uint64_t> lastDeadline;
     // The message before is done: its settings changes reach the file in one save. A program on its
     // way out saves once more at exit, so the quit's own burst is not split in two.
     if (!manager_.queue().quitPending())
@@ -31,8 +86,10 @@
         auto acceptsQueued = [&](const MSG& m) {
             return filter.acceptsMessage(m.message) && acceptsWindow(m.hwnd, filter);
         };
-        if (manager_.queue().take(acceptsQueued, remove, out))
+        if (manager_.queue().take(acceptsQueued, remove, out)) {
+            traceMessage("queued", *out, remove, waits);
             return true;
+        }
 
         DWORD time = clock().tickCount();
         POINT where = manager_.input().lastStylus();
@@ -40,6 +97,7 @@
         // pending, so the next GetMessage still returns it.
         if (manager_.queue().quitPending()) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(manager_.queue().quitCode()), 0, time, where};
+            traceMessage("quit", *out, remove, waits, "exit code", manager_.queue().quitCode());
             if (remove)
                 manager_.queue().clearQuit();
             return true;
@@ -53,6 +111,7 @@
         if (filter.acceptsMessage(WM_PAINT)) {
             if (HWND hwnd = nextPaint(frame, filter, &paintWaitsForFrame)) {
                 *out = MSG{hwnd, WM_PAINT, 0, 0, time, where};
+                traceMessage("paint", *out, remove, waits, "frame", static_cast<int64_t>(frame));
                 // Only a removed paint marks the frame, so a peek does not hold the window back;
                 // once marked, it is skipped until frameAt moves past this frame.
                 if (remove)
@@ -68,6 +127,7 @@
             if (auto timer = manager_.timers().due(now, acceptsTimer)) {
                 *out =
                     MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), time, where};
+                traceMessage("timer", *out, remove, waits, "id", static_cast<int64_t>(timer->id));
                 // Only removal restarts the timer, so a peeked timer is still due on the next
                 // call.
                 if (remove)
@@ -80,6 +140,10 @@
             return false;
         present();
         std::optional<uint64_t> deadline = deadlineFor(frame, paintWaitsForFrame);
+        // Waking again and again for one deadline is told once; the count of waits shows the rest.
+        if (waits++ == 0 || deadline != lastDeadline)
+            traceWait(manager_, filter, now, deadline);
+        lastDeadline = deadline;
         std::optional<uint32_t> tickDeadline;
         if (deadline)
             tickDeadline = static_cast<uint32_t>(*deadline);
